Once a driver call has run for more than 2 s it counts as hung, but waits on the main thread that are already under way ignore this. A Get that is waiting for a first answer sits out the rest of the discovery budget, which other monitors then lack, and a side feature's Get ends in a plain EIO. Waiting for the worker's end also lasts until its deadline. Such waits should finish as soon as the call counts as hung. The Get should then fail with ETIMEDOUT, and the worker should be reported as not ended.

The main thread waits for the worker in two places that a hung driver call can spoil. `await` serves Gets that have no memo yet and waits until `began + budget.left()`. `awaitEnd` waits for `hasEnded_` until the deadline that it is given. Both pass a predicate and a fixed deadline to `time_->waitUntil`, and neither considers whether the worker is still able to make progress.

`isStuck` already knows the answer: a transaction that has been running for more than `stuckAfter`, which is 2 s, is hung. The cause of the problem is that this becomes true through the passing of time alone. A worker blocked in the driver does not signal `progress_`, so nothing wakes the main thread at the moment the limit is crossed. The sleeping thread only looks again at its own deadline.

Take a Get of a new side feature 1.9 s after a transaction began that never returns, with 500 ms left in the budget. Under the present lines `await` sleeps until 2.4 s, `budget.spend` charges the full 500 ms, and `getOnTheSide` finds no memo and returns EIO. With the new behaviour the wait ends one nanosecond after the 2 s mark. About 100 ms is charged, about 400 ms remains, and the result is ETIMEDOUT.

The budget matters as much as the delay itself. `DiscoveryBudget` is granted once for each discovery, not for each call, so the time wasted on one hung bus is taken from the other monitors. `await` already charges only the time actually waited, so ending the wait early is enough to leave the remainder available. The accounting line needs no change.

My first thought is to add `isStuck()` to the predicates, but that does not solve it. The predicate is evaluated when somebody signals the condition or when the deadline arrives, and a hung worker does neither any sooner. The deadline itself has to take the transaction into account. I therefore want to wait in stretches, each of which ends at the caller's deadline or at the moment when the transaction would count as hung, whichever comes first.

At the end of a stretch the situation may have changed. The transaction that was running may have returned and another may have begun, in which case the worker is healthy and the wait must go on with a new limit. If no transaction is running when a stretch starts, none that begins later can be hung before 2 s from now, so the current time is the right starting point for the calculation. The loop ends when the predicate holds, when the caller's deadline has passed, or when the current transaction is hung.

The boundary needs care. `isStuck` compares with a strict greater-than, so a transaction that has taken exactly 2 s is not hung yet. If a stretch ended at exactly 2 s, the check after it would say no and the loop would start again with a deadline that has already arrived, spinning until the clock moves. I put the first hung moment, one tick past the limit, into a small helper, `hungFrom`, and let `isStuck` use it too. Because the clock counts in nanoseconds, the meaning of `isStuck` stays the same, and the two places cannot drift apart.

The wait itself becomes a free function, `waitUnlessHung`, in the anonymous namespace, because a new member would have to be declared in the class and this problem can be solved without touching the interface. The price is a longish parameter list: the function needs the clock, the lock, the condition, the transaction's start and the limit. `transactionBegan_` is passed by reference on purpose, since the worker changes it while the lock is released. Every read of it happens with the lock held, either before a stretch or after `waitUntil` has returned.

The Gets must also report the right thing once their wait is cut short. After `await`, both `getVolume` and `getOnTheSide` check `isStuck()` and return ETIMEDOUT. A Get that arrives when the call is already hung probably gets the same status from a check at the start of `get`, so the two cases then agree. In `getVolume` this also means that no further probe is requested from a worker that cannot run it. In `getOnTheSide` the feature's `isDue` flag is left as it is, so the question is not withdrawn.

`awaitEnd` has the same flaw with a different consequence. `BusEngine` allows the worker 300 ms after `beginStop`, and its destructor is documented to abandon a stuck worker. If a transaction has been running for 5 s by then, the present lines still use up all of those 300 ms before returning false. The new lines return false immediately. The function still calls `waitUntil` at least once, so a worker that has already ended is reported as ended, even when the caller passes the current time as the deadline.

There is one trade-off. A call that has been hung for more than 2 s might happen to return within those 300 ms, and the present code would then see the worker end properly. I accept losing that, because the interface promises that a stuck driver does not delay the shutdown, and the worker is shared with its thread so that it may outlive the engine. The short wait for a Set, limited by `longestWaitForSet` to 25 ms, is far below the 2 s limit, so I leave it alone.

A test with a hand-moved clock should pin down four things. A Get that is waiting when the transaction passes 2 s returns ETIMEDOUT and leaves the rest of the budget unspent. A transaction that returns before the limit, followed by another, does not end the wait early. A transaction of exactly 2 s is not yet treated as hung. Finally, `awaitEnd` returns false without using up its deadline when the worker is hung, and still returns true for one that has ended.

@@ -18,6 +18,31 @@
 constexpr WorkerTime::Duration recentLifetime = 500ms;
 /// Long enough for a Set on a bus at rest (1 ms), short enough not to be felt.
 constexpr WorkerTime::Duration longestWaitForSet = 25ms;
+
+/// The first moment at which a transaction has taken more than the limit, and counts as hung.
+WorkerTime::Time hungFrom(WorkerTime::Time began, WorkerTime::Duration limit)
+{
+    return began + limit + WorkerTime::Duration(1);
+}
+
+/// Waits like `WorkerTime::waitUntil`, but gives up once the worker's transaction has taken more than the limit. A
+/// worker that hangs in the driver wakes nobody, so the wait has to end by itself at that moment. The beginning of
+/// the transaction is shared with the worker and changes while the lock is released.
+bool waitUnlessHung(WorkerTime& time, WorkerTime::Lock& lock, std::condition_variable& condition,
+    WorkerTime::Time deadline, const std::optional<WorkerTime::Time>& transactionBegan, WorkerTime::Duration limit,
+    const std::function<bool()>& ready)
+{
+    while (true) {
+        // With no transaction running, the next one begins now at the earliest.
+        const WorkerTime::Time hung = hungFrom(transactionBegan.value_or(time.now()), limit);
+        if (time.waitUntil(lock, condition, std::min(deadline, hung), ready))
+            return true;
+        // The transaction may have returned meanwhile, and another may have begun: then the wait goes on.
+        const WorkerTime::Time now = time.now();
+        if (now >= deadline || (transactionBegan && now >= hungFrom(*transactionBegan, limit)))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -44,8 +69,12 @@
     if (isBeingFound() && !volume_) {
         if (!isBusy_)
             requestProbe();
-        // Waits for at most the remaining budget for the worker to leave the unknown state.
+        // Waits for at most the remaining budget for the worker to leave the unknown state, and no
+        // longer than until its transaction counts as hung.
         await(lock, budget, [this] { return monitorState_ != MonitorState::unknown; });
+        // A probe requested now could not be run.
+        if (isStuck())
+            return ETIMEDOUT;
     }
     // The memo is returned even when it is old, and a background Get is requested for a memo older
     // than 2 s. With no memo, one is requested once retryAt_ has passed. No probe is requested
@@ -69,8 +98,12 @@
     // Only a feature that was never asked, with no memo and the default retry time, makes the
     // caller wait.
     const bool isNew = !feature.memo && feature.retryAt == Time{};
-    if (isNew && mayBeAnswered())
+    if (isNew && mayBeAnswered()) {
         await(lock, budget, [&] { return !feature.isDue || !mayBeAnswered(); });
+        // The feature stays due, in case the driver returns after all.
+        if (isStuck())
+            return ETIMEDOUT;
+    }
     if (!feature.memo)
         return EIO;
     value = feature.memo->value;
@@ -93,7 +126,8 @@
 {
     const Time began = time_->now();
     // The budget is charged the time actually waited, so successive calls draw from one budget.
-    time_->waitUntil(lock, progress_, began + budget.left(), ready);
+    // A hung transaction ends the wait early, which leaves the rest of the budget to other monitors.
+    waitUnlessHung(*time_, lock, progress_, began + budget.left(), transactionBegan_, stuckAfter, ready);
     budget.spend(time_->now() - began);
 }
 
@@ -105,8 +139,8 @@
 
 bool BusWorker::isStuck() const
 {
-    // Stuck means a transaction has been running for more than 2 s.
-    return transactionBegan_ && time_->now() - *transactionBegan_ > stuckAfter;
+    // Stuck means a transaction has been running for more than 2 s. Waits end at the same moment.
+    return transactionBegan_ && time_->now() >= hungFrom(*transactionBegan_, stuckAfter);
 }
 
 PlatformStatus BusWorker::setVolume(std::uint16_t volume)
@@ -186,7 +220,10 @@
 bool BusWorker::awaitEnd(Time deadline)
 {
     Lock lock(mutex_);
-    return time_->waitUntil(lock, progress_, deadline, [this] { return hasEnded_; });
+    // A worker that hangs in the driver is not going to end in time, so the deadline is not used up
+    // for it. One that has already ended is always recognized.
+    return waitUnlessHung(
+        *time_, lock, progress_, deadline, transactionBegan_, stuckAfter, [this] { return hasEnded_; });
 }
 
 bool BusWorker::takeLostSet()
